The sanitiser tests mostly state exact results for `sanitize` alone. What `sanitizeForLine` writes is hardly stated at all, although that is the text which stands in a message's line on the wall page. A line form that lost an allowed attribute, or wrote a void element with a slash, could pass unnoticed.

Please pin the line form's exact text beside the message form's for links, void elements, no-break spaces and attribute escaping. Do the same for the policy's entries, invalid UTF-8, deep nesting, links foster-parented out of tables and misnested formatting. Keep the existing expectations.

`HtmlSanitizer` has two outputs, `sanitize` for the message form and `sanitizeForLine` for the text that stands in a message's line on the wall page. The tests that state exact text in the places I want to change call `sanitize` only. That covers the policy loops, the long-text escapes, the invalid bytes, the megabyte of nesting, the tables and the misnested formatting.

The line form does have a check in the test for which the comment says that both forms hold nothing dangerous and are fixed points. Those two properties are weaker than they look. A line form that returned an empty string for every message would be harmless and would be its own fixed point. So would one that dropped every `title`, or one that unwrapped links even inside table cells. What is missing is a statement of what the line form must contain.

The header of `HtmlSanitizer` says how the two forms differ, and I can take expectations straight from it. The line stands inside a link of its own, so a link of the message outside a table cell is written as its children alone. Void elements have no slash, U+00A0 is written as `&nbsp;`, and "<" and ">" stay unescaped in attribute values. The rest, such as the escaping of ampersands and quotes, the template delimiter guard and the allowlist, is common to both forms.

I start with one table that sets the forms side by side, with an input, a message form and a line form in each row. For `a <a title="t">b</a> c` the message form is the input itself and the line form is `a b c`. For `a<br>b<hr title="t"><img alt="i">c<wbr>d` the message form writes `<br />`, `<hr title="t" />`, `<img alt="i" />` and `<wbr />`, while the line form equals the input. None of the present exact checks in these places would notice if the line form came out with the slashes.

That table also needs rows where the forms agree, because an overeager line form is as wrong as a timid one. Links in a `th` and a `td` stay in both forms, since a cell shields them from the line's link. Ampersands and quotes in an attribute value are escaped in both, a template delimiter is guarded in both, and an `li` outside a list becomes its text in both. One row puts a link beside a table that has a link in its cell, so unwrapping the first and keeping the second is decided within a single message.

For every row I also feed the message form back in and expect itself from `sanitize` and the same line from `sanitizeForLine`, and I expect the line form to be its own fixed point. This ties the two forms together: text that has already been sanitised must not lead to a different line than the message it came from.

The other tests need the same pair of comparisons many times. I prefer two small helpers, `expectForms` for a message whose forms differ and `expectBothForms` for one whose forms are the same text, to a second `EXPECT_EQ` written out at every call in the policy test. A failure inside a helper reports the helper's line, but the loops already set `SCOPED_TRACE` with the row, element or attribute name, so the case is still identified. The neighbour loop for common attributes streams the neighbour's name into its message today, and I turn that into a trace so the name is not lost.

The policy test is where the gap matters most, because it walks the allowlist itself. At present it builds `<E title="t">x</E>`, or the void spelling with a slash, and expects it back from `sanitize`. The line form of the same element follows from the message form by two rules: an `a` becomes `x`, and a trailing ` />` becomes `>`. I put these rules in a function, `lineFormOf`, because the element loop, the element attribute rules and the refused attributes all need them. It handles only single elements written the way these loops write them, not markup in general, so it does not grow into a second serialiser inside the tests.

There is a trap in the rules loop. The `href` rule belongs to `a`, and at the top level of a message the line form drops the whole link, so the expected text is `x` whether the value passes or fails. Such a check says nothing about `href` in the line form. I therefore check the link inside a table cell as well, where it survives: the passing value must stay in both forms, and the `javascript:` value must go while the `<a>` remains. The checks on the top-level link in the message form stay as they are.

For the escapes in long text, the rows already there have the same result in both forms, including the carriage return reference and the quote in a title. What the forms treat differently deserves the same long input, because the scan is described as going 16 bytes at a time and then byte by byte. I add a title with "<" and ">" after sixteen characters, and a no-break space after twenty characters of text. The message form gives `&lt;0&gt;1` in the title and a raw U+00A0 in the text, and the line form gives `<0>1` and `&nbsp;`.

The tests for bytes that are not UTF-8 and for a megabyte of open tags carry over with one expected text for both forms, since they involve neither links nor void elements. The nesting test is worth running for the line form in its own right, because that form is probably written by the page serialiser rather than by the message writer, and that path must not recurse either. I add a link around the deep spans, which makes the line form take an element away from around a very deep subtree. Its message form keeps the `<a>`, and its line form is the spans alone.

The rows for links foster-parented out of tables state the result of three units in the message form only. Each `<a>` there stands before a table and not in a cell, so the line form is the same text with every `<a>` and `</a>` removed. For sibling tables the second unit is `<b><i><a><b><i>x</i></b></a></i></b>` in the message form and `<b><i><b><i>x</i></b></i></b>` in the line form. The formatting rebuilt around the link has to remain, and an exact string shows this where the comparisons at wall size, which look at escaping, size and settling, do not. Misnested formatting has no links, so there the line form simply equals the expected output already given.

One alternative is to add a line column to the corpus files, but that changes their format and whatever loads them, and the policy loops build their messages from the tables anyway. Another is to compute the line form from the message form for arbitrary output, but a general conversion would have to know which links stand in cells, and would repeat the logic it is meant to check. Literal strings are easier to review and fail more clearly.

Nothing in the sanitiser changes, and no existing expectation is dropped. Every new expected text follows from the header's description or from the message form already asserted beside it. The cost is that a few tests sanitise each message twice, which is noticeable only for the megabyte inputs and seems acceptable there.

@@ -18,6 +18,25 @@
 using test_support::SanitizerCase;
 using wall_engine::HtmlSanitizer;
 
+// Checks the sanitised text of `message` in both forms: as HtmlSanitizer::sanitize gives it, and
+// as it stands in its line on the wall page.
+void expectForms(std::string_view message, std::string_view messageForm, std::string_view lineForm) {
+  const HtmlSanitizer sanitizer;
+  EXPECT_EQ(sanitizer.sanitize(message), messageForm);
+  EXPECT_EQ(sanitizer.sanitizeForLine(message), lineForm);
+}
+
+// The same for a message whose two forms are one text.
+void expectBothForms(std::string_view message, std::string_view output) { expectForms(message, output, output); }
+
+// The line form of a single element called `name`, from its message form `written` (around "x"
+// unless it is void): a link gives way to its children, a void element loses its slash.
+std::string lineFormOf(std::string_view name, std::string written) {
+  if (name == "a") return "x";
+  if (written.ends_with(" />")) written.replace(written.size() - 3, 3, ">");
+  return written;
+}
+
 TEST(HtmlSanitizer, corpusCasesGiveTheirOutput) {
   const std::vector<SanitizerCase> corpus = test_support::loadSanitizerCases();
   ASSERT_FALSE(corpus.empty());
@@ -25,6 +44,47 @@
   for (const SanitizerCase& row : corpus) {
     SCOPED_TRACE(row.file + ": " + row.name);
     EXPECT_EQ(sanitizer.sanitize(row.input), row.output);
+  }
+}
+
+// The line form stands inside the line's own link and is written as the page is: what differs
+// from the message form, and what does not.
+TEST(HtmlSanitizer, lineFormUnwrapsLinksAndIsWrittenAsThePageIs) {
+  struct Row {
+    std::string_view name;
+    std::string_view input;
+    std::string_view message;
+    std::string_view line;
+  };
+  constexpr Row rows[] = {
+      {"a link in text", "a <a title=\"t\">b</a> c", "a <a title=\"t\">b</a> c", "a b c"},
+      {"a link around formatting", "<a title=\"t\"><b>b</b></a>", "<a title=\"t\"><b>b</b></a>", "<b>b</b>"},
+      {"a link in a list item", "<ul><li><a>a</a></li></ul>", "<ul><li><a>a</a></li></ul>", "<ul><li>a</li></ul>"},
+      {"links side by side", "<a>x</a><a>y</a>", "<a>x</a><a>y</a>", "xy"},
+      {"links in table cells", "<table><tr><th><a>a</a></th><td><a>b</a></td></tr></table>",
+       "<table><tbody><tr><th><a>a</a></th><td><a>b</a></td></tr></tbody></table>",
+       "<table><tbody><tr><th><a>a</a></th><td><a>b</a></td></tr></tbody></table>"},
+      {"a link beside a table with a link", "<a>x</a><table><tr><td><a>y</a></td></tr></table>",
+       "<a>x</a><table><tbody><tr><td><a>y</a></td></tr></tbody></table>",
+       "x<table><tbody><tr><td><a>y</a></td></tr></tbody></table>"},
+      {"void elements", "a<br>b<hr title=\"t\"><img alt=\"i\">c<wbr>d",
+       "a<br />b<hr title=\"t\" /><img alt=\"i\" />c<wbr />d", "a<br>b<hr title=\"t\"><img alt=\"i\">c<wbr>d"},
+      {"no-break spaces", "<b title=\"&nbsp;\">a&nbsp;b</b>", "<b title=\"\xC2\xA0\">a\xC2\xA0" "b</b>",
+       "<b title=\"&nbsp;\">a&nbsp;b</b>"},
+      {"angle brackets in an attribute value", "<b title=\"<i>\">b</b>", "<b title=\"&lt;i&gt;\">b</b>",
+       "<b title=\"<i>\">b</b>"},
+      {"ampersand and quote in an attribute value", "<b title='&\"'>b</b>", "<b title=\"&amp;&quot;\">b</b>",
+       "<b title=\"&amp;&quot;\">b</b>"},
+      {"template delimiters", "<b title=\"{%x\">{{y}}</b>", "<b title=\"&#123;%x\">&#123;{y}}</b>",
+       "<b title=\"&#123;%x\">&#123;{y}}</b>"},
+      {"a list item outside a list", "<li>a</li>", "a", "a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectForms(row.input, row.message, row.line);
+    // The message form is settled and leads to the same line; the line form is settled too.
+    expectForms(row.message, row.message, row.line);
+    EXPECT_EQ(HtmlSanitizer().sanitizeForLine(row.line), row.line);
   }
 }
 
@@ -183,10 +243,9 @@
 // What the policy's lists promise: each allowed element survives where the parser keeps it, with
 // each common attribute and each element attribute rule's attribute with a passing value; the
 // refused attribute goes; elements and attributes beside them (other names, other elements, a
-// failing value) go.
+// failing value) go. The line form follows the same lists as the message form.
 TEST(HtmlSanitizer, policyAllowsEachOfItsEntriesAndRefusesTheirNeighbours) {
   using namespace wall_engine::detail;
-  const HtmlSanitizer sanitizer;
   // Where the parser keeps an element of each name (a table part in its table, an item in its
   // list), as markup around "<E>x</E>".
   const auto around = [](std::string_view lower) -> std::pair<std::string, std::string> {
@@ -212,25 +271,27 @@
     const bool holdsText = name != "table" && name != "thead" && name != "tbody" && name != "tfoot" && name != "tr";
     const std::string element = isVoid ? "<" + name + " title=\"t\" />"
                                        : "<" + name + " title=\"t\">" + (holdsText ? "x" : "") + "</" + name + ">";
-    EXPECT_EQ(sanitizer.sanitize(before + element + after), before + element + after);
+    expectForms(before + element + after, before + element + after, before + lineFormOf(name, element) + after);
     // A neighbour: the name with one more letter.
-    EXPECT_EQ(sanitizer.sanitize("<" + name + "q>x</" + name + "q>y"), "y");
+    expectBothForms("<" + name + "q>x</" + name + "q>y", "y");
   }
   for (const std::string_view name : {"u", "font", "center", "big", "style", "script", "form", "button", "iframe",
                                       "svg", "math", "h9", "nav", "section"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(sanitizer.sanitize("<" + std::string(name) + ">x</" + std::string(name) + ">y"), "y");
-  }
-  EXPECT_EQ(sanitizer.sanitize("<input value=\"x\">y"), "y");
-  EXPECT_EQ(sanitizer.sanitize("<table><colgroup><col span=\"2\"></colgroup></table>"), "<table></table>");
+    expectBothForms("<" + std::string(name) + ">x</" + std::string(name) + ">y", "y");
+  }
+  expectBothForms("<input value=\"x\">y", "y");
+  expectBothForms("<table><colgroup><col span=\"2\"></colgroup></table>", "<table></table>");
   for (const std::string_view attribute : commonAttributes) {
     SCOPED_TRACE(attribute);
     const std::string kept = "<span " + std::string(attribute) + "=\"v\">x</span>";
-    EXPECT_EQ(sanitizer.sanitize(kept), kept);
+    expectBothForms(kept, kept);
     // Neighbours: one more letter, the name as an event handler, the name as a data attribute.
     for (const std::string& neighbour : {std::string(attribute) + "q", "on" + std::string(attribute),
-                                         "data-" + std::string(attribute)})
-      EXPECT_EQ(sanitizer.sanitize("<span " + neighbour + "=\"v\">x</span>"), "<span>x</span>") << neighbour;
+                                         "data-" + std::string(attribute)}) {
+      SCOPED_TRACE(neighbour);
+      expectBothForms("<span " + neighbour + "=\"v\">x</span>", "<span>x</span>");
+    }
   }
   for (const ElementAttributeRule& rule : elementAttributeRules) {
     const std::string element = lowered(rule.element);
@@ -247,22 +308,32 @@
       return isVoid && onElement == element ? "<" + std::string(onElement) + " />"
                                             : "<" + std::string(onElement) + ">x</" + std::string(onElement) + ">";
     };
-    EXPECT_EQ(sanitizer.sanitize(with(element, "https://x.test/p")), with(element, "https://x.test/p"));
+    const std::string kept = with(element, "https://x.test/p");
+    expectForms(kept, kept, lineFormOf(element, kept));
     // On another allowed element the attribute goes.
     const std::string other = element == "span" ? "b" : "span";
-    EXPECT_EQ(sanitizer.sanitize(with(other, "https://x.test/p")), bare(other));
+    expectBothForms(with(other, "https://x.test/p"), bare(other));
     // A value that fails the check goes, the element stays.
+    const std::string failing = with(element, "javascript:x");
     if (rule.check != ValueCheck::none) {
-      EXPECT_EQ(sanitizer.sanitize(with(element, "javascript:x")), bare(element));
+      expectForms(failing, bare(element), lineFormOf(element, bare(element)));
+    }
+    // The line form keeps a link in a table cell only: there the check shows in both forms.
+    if (element == "a" && rule.check != ValueCheck::none) {
+      const std::string cell = "<table><tbody><tr><td>";
+      const std::string cellEnd = "</td></tr></tbody></table>";
+      expectBothForms(cell + kept + cellEnd, cell + kept + cellEnd);
+      expectBothForms(cell + failing + cellEnd, cell + bare(element) + cellEnd);
     }
   }
   for (const RefusedAttribute& refused : refusedAttributes) {
     const std::string element = lowered(refused.element);
     SCOPED_TRACE(element + " " + std::string(refused.attribute));
-    EXPECT_EQ(sanitizer.sanitize("<" + element + " " + std::string(refused.attribute) + "=\"v\">"),
-              "<" + element + " />");
-    EXPECT_EQ(sanitizer.sanitize("<span " + std::string(refused.attribute) + "=\"v\">x</span>"),
-              "<span " + std::string(refused.attribute) + "=\"v\">x</span>");
+    const std::string without = "<" + element + " />";
+    expectForms("<" + element + " " + std::string(refused.attribute) + "=\"v\">", without,
+                lineFormOf(element, without));
+    const std::string elsewhere = "<span " + std::string(refused.attribute) + "=\"v\">x</span>";
+    expectBothForms(elsewhere, elsewhere);
   }
 }
 
@@ -327,10 +398,21 @@
        "<b title=\"0123456789abcdef01&quot;3&amp;4\">x</b>"},
       {"quote in long text stays", "0123456789abcdef0123\"x", "0123456789abcdef0123\"x"},
   };
-  const HtmlSanitizer sanitizer;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(sanitizer.sanitize(row.input), row.output);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectBothForms(row.input, row.output);
+  }
+  // Only the message form escapes "<" and ">" in attribute values, only the line form writes a
+  // no-break space as a reference.
+  {
+    SCOPED_TRACE("angle brackets in a long attribute value");
+    expectForms("<b title='0123456789abcdef<0>1'>x</b>", "<b title=\"0123456789abcdef&lt;0&gt;1\">x</b>",
+                "<b title=\"0123456789abcdef<0>1\">x</b>");
+  }
+  {
+    SCOPED_TRACE("no-break space in long text");
+    expectForms("0123456789abcdef0123\xC2\xA0" "x", "0123456789abcdef0123\xC2\xA0" "x",
+                "0123456789abcdef0123&nbsp;x");
   }
 }
 
@@ -405,10 +487,9 @@
       {"stray byte in an attribute value", "<b title=\"\xfe\">b</b>", "<b title=\"\xef\xbf\xbd\">b</b>"},
       {"stray byte in an element name", "<b\xff>x</b\xff>y", "y"},
   };
-  const HtmlSanitizer sanitizer;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(sanitizer.sanitize(row.input), row.output);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectBothForms(row.input, row.output);
   }
 }
 
@@ -423,19 +504,22 @@
 // must not recurse on it.
 TEST(HtmlSanitizer, walksAMegabyteOfNestingWithoutRecursion) {
   constexpr std::size_t depth = (1u << 20) / 6;  // 174762 open tags of six bytes
-  const HtmlSanitizer sanitizer;
+  const std::string nested = repeated("<span>", depth) + "x" + repeated("</span>", depth);
   {
     SCOPED_TRACE("allowed elements nested");
-    EXPECT_EQ(sanitizer.sanitize(repeated("<span>", depth) + "x"),
-              repeated("<span>", depth) + "x" + repeated("</span>", depth));
+    expectBothForms(repeated("<span>", depth) + "x", nested);
+  }
+  {
+    SCOPED_TRACE("link around deep allowed nesting");
+    expectForms("<a>" + repeated("<span>", depth) + "x", "<a>" + nested + "</a>", nested);
   }
   {
     SCOPED_TRACE("element that is not allowed around deep allowed nesting");
-    EXPECT_EQ(sanitizer.sanitize("a<foo>" + repeated("<span>", depth) + "x"), "a");
+    expectBothForms("a<foo>" + repeated("<span>", depth) + "x", "a");
   }
   {
     SCOPED_TRACE("deep nesting that is not allowed inside an allowed element");
-    EXPECT_EQ(sanitizer.sanitize("<b>" + repeated("<foo>", depth) + "x</b>y"), "<b></b>y");
+    expectBothForms("<b>" + repeated("<foo>", depth) + "x</b>y", "<b></b>y");
   }
 }
 
@@ -498,22 +582,28 @@
     std::string unit;
     std::string prefix;
     std::string output;  // of three units, in the message form
+    std::string line;    // of three units, in the line form: the same without the links
   };
   const Row rows[] = {
       {"sibling tables", "<table><a><b><i>x", "",
        "<a><b><i>x</i></b></a><table></table><b><i><a><b><i>x</i></b></a></i></b><table></table>"
-       "<b><i><b><i><a><b><i>x</i></b></a></i></b></i></b><table></table>"},
+       "<b><i><b><i><a><b><i>x</i></b></a></i></b></i></b><table></table>",
+       "<b><i>x</i></b><table></table><b><i><b><i>x</i></b></i></b><table></table>"
+       "<b><i><b><i><b><i>x</i></b></i></b></i></b><table></table>"},
       {"sibling rows", "<table><tr><a><b><i>x", "",
        "<a><b><i>x</i></b></a><table><tbody><tr></tr></tbody></table><b><i><a><b><i>x</i></b></a></i></b>"
        "<table><tbody><tr></tr></tbody></table><b><i><b><i><a><b><i>x</i></b></a></i></b></i></b>"
+       "<table><tbody><tr></tr></tbody></table>",
+       "<b><i>x</i></b><table><tbody><tr></tr></tbody></table><b><i><b><i>x</i></b></i></b>"
+       "<table><tbody><tr></tr></tbody></table><b><i><b><i><b><i>x</i></b></i></b></i></b>"
        "<table><tbody><tr></tr></tbody></table>"},
       {"one table", "<b><i><a>x", "<table>",
-       "<b><i><a>x<b><i></i></b></a><b><i><a>x<b><i></i></b></a><b><i><a>x</a></i></b></i></b></i></b><table></table>"},
-  };
-  const HtmlSanitizer sanitizer;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(sanitizer.sanitize(row.prefix + repeated(row.unit, 3)), row.output);
+       "<b><i><a>x<b><i></i></b></a><b><i><a>x<b><i></i></b></a><b><i><a>x</a></i></b></i></b></i></b><table></table>",
+       "<b><i>x<b><i></i></b><b><i>x<b><i></i></b><b><i>x</i></b></i></b></i></b><table></table>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectForms(row.prefix + repeated(row.unit, 3), row.output, row.line);
     // At wall size: repaired, settled, within five bytes of line per message byte.
     const std::string message = row.prefix + repeated(row.unit, (16384 - row.prefix.size()) / row.unit.size());
     for (const auto form : {wall_engine::detail::SanitizedForm::message, wall_engine::detail::SanitizedForm::line}) {
@@ -549,6 +639,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_LE(row.message.size(), 16384u);
     EXPECT_EQ(sanitizer.sanitize(row.message), row.output);
+    EXPECT_EQ(sanitizer.sanitizeForLine(row.message), row.output);
   }
 }
 
